The X server test hides VUK's window only completely, and the program does nothing while it is hidden. A real desktop often covers just part of a window, and the program goes on refreshing underneath, so pixels it has already sent are lost. The test should also cover the middle of the window alone, and should include a changed row, a change of every cell and the program's own presented drawing, each made while a cover is up. After the cover goes, the server must show the per-cell picture, and a cover that vanishes too early must fail the test.

The test that compares the X server's pixels with the per-cell picture has one step about lost pixels, "the window was covered and uncovered". It calls `coverAndUncover`, which puts a magenta window over VUK's, waits until a grab of the screen shows magenta, destroys the cover and returns. Everything the program does comes before or after that call, never during it.

That leaves out the harder situation. A present that sends only changed pixels relies on a belief about what the window already shows. When cells change and are refreshed under a cover, the server may drop those pixels, yet the program has sent them and has no further cell change to prompt it. Only the exposure that follows the cover's removal can correct that belief. With today's step, nothing is sent while the cover is up, so this order of events is never exercised.

The second gap is the cover's shape. It takes `at.width` and `at.height` as its size and the translated origin of the window as its position, so it always hides the whole window. A dialogue box over the middle is at least as common, and then one changed row can be partly lost and partly shown. I want a step for that, both with the program idle and with a row refreshed in the meantime.

The internals header says that after an event such as an exposure the next present sends the whole window. The new steps therefore expect no behaviour beyond what VUK already promises, and they should hold with the program as it stands. Their value is in catching a later present that repairs too little, or that trusts its record of sent pixels after an exposure.

I prefer extending `coverAndUncover` to writing a second helper. The display connection, the override-redirect window, the deadline loop and the clean-up are the same for every case. Only two things vary: which part is hidden, and what the program does under it. So the helper takes a `Part`, given in percent of the window, and a plain function pointer called `meanwhile`. A pointer is enough because the steps already use lambdas without captures.

Percentages suit this better than pixels, because the helper reads the window's size from the server and the test need not know it. For a window of 1000 by 800 pixels, the present code makes a cover of 1000 by 800 at the window's origin. With `kWholeWindow` the new arithmetic gives the same: offset 0, 0 and size 1000 by 800. With `kMiddle` the cover starts 250 pixels right and 200 down, and measures 500 by 400. `XTranslateCoordinates` takes the offset as its source point, so it returns the cover's corner in root coordinates directly.

The check for magenta has to follow the cover rather than the window. It now looks at the centre of the cover, `x + w / 2` and `y + h / 2`, and for the whole window that is the same point as before. I put the check in a small lambda because it is needed twice: once in the wait, and once after `meanwhile` has run. The second use shows that the cover was still up when the program finished, without which a step about drawing under a cover could pass while proving nothing.

The order of clean-up matters here. If the cover never shows, `meanwhile` is not called, because its effects would then happen on an open window. In either case the cover is destroyed and the connection closed before the assertions run, so a failed assertion leaves no magenta window over the later steps. The existing message for a cover that never showed stays, and a second message covers one that went too early.

The row step writes row 32 across all columns with characters `40 + x % 50` in colour 3, then calls `VUK_UpdateDisplay`. The new content has to differ from what is there, or the refresh would have little to send. At column 0 the index is 4096, where the earlier step that writes every cell, with characters `33 + i % 90`, leaves character 79; the new value is 40. The last decimal digits of the two formulas never agree along that row, so every character in it changes. Row 32 is the middle row of 64 and runs from the left edge, so it should lie partly under the middle cover and partly beside it.

The step for every cell uses `34 + i % 80` and colours `i % 5 + 2`, under a cover of the whole window. Cell 0 goes from character 33 in colour 1 to character 34 in colour 2, for example. The new formulas avoid the earlier pattern on purpose, since repeating it would change only the row that the previous step wrote. All characters stay between 34 and 113, so no cell becomes a space and each has a glyph to compare.

The last of the new steps repeats the program's own fill and `SDL_RenderPresent`, this time under a full cover. There the program's present, not VUK's refresh, is what the server may discard, and the cells themselves do not change. The refresh afterwards must still bring back the per-cell picture, with no trace of the rectangle.

All of the cover steps are marked as shown eventually, like the present one, because the exposure reaches the program as an event and may arrive after the first refresh. The comparison itself stays exact: zero differing pixels by the deadline. The resize step still follows the cover steps, so the window keeps its starting size while it is being covered. The comments on the helper and on the test need to mention partial covers and work done underneath, since both currently describe only the simple case.

@@ -286,36 +286,55 @@
     return differ;
 }
 
-// A window of the test's own over VUK's, in a colour no picture holds, until
-// the screen shows it; then it goes, and what it covered must be drawn
-// again: the window system has lost those pixels of VUK's window.
-void coverAndUncover(unsigned long window) {
+// A part of VUK's window, in percent of the window's width and height.
+struct Part {
+    int x, y, w, h;
+};
+const Part kWholeWindow = {0, 0, 100, 100};
+const Part kMiddle = {25, 25, 50, 50};
+
+// A window of the test's own over a part of VUK's, in a colour no picture
+// holds. Once the screen shows it, the program does `meanwhile` under it;
+// then it goes, and what it covered must be drawn again: the window system
+// has lost those pixels of VUK's window, and any sent to them meanwhile.
+void coverAndUncover(unsigned long window, const Part& part, void (*meanwhile)()) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     XWindowAttributes at;
     ASSERT_NE(XGetWindowAttributes(display, window, &at), 0);
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const int w = at.width * part.w / 100, h = at.height * part.h / 100;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), at.width * part.x / 100,
+                          at.height * part.y / 100, &x, &y, &child);
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
     attributes.background_pixel = 0xFF00FFu; // magenta on a 24-bit TrueColor screen
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, at.width,
-                                       at.height, 0, CopyFromParent, InputOutput, CopyFromParent,
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, w, h, 0,
+                                       CopyFromParent, InputOutput, CopyFromParent,
                                        CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
     const Rgb magenta = {255, 0, 255};
+    const auto coverShows = [&] {
+        const Picture p = x11_Grab(0);
+        return !p.empty() && p.at(x + w / 2, y + h / 2) == magenta;
+    };
     bool covered = false;
     for (const auto until = std::chrono::steady_clock::now() + wait_Deadline();
          !covered && std::chrono::steady_clock::now() < until;) {
-        const Picture p = x11_Grab(0);
-        covered = !p.empty() && p.at(x + at.width / 2, y + at.height / 2) == magenta;
+        covered = coverShows();
+    }
+    bool stayed = false;
+    if (covered) {
+        meanwhile();
+        stayed = coverShows();
     }
     XDestroyWindow(display, cover);
     XSync(display, False);
     XCloseDisplay(display);
     ASSERT_TRUE(covered) << "the cover never showed";
+    ASSERT_TRUE(stayed) << "the cover went before the program was done under it";
 }
 
 // The program's own drawing on the renderer: a rectangle over cells and
@@ -330,7 +349,8 @@
 
 // On the path VUK takes by itself, the X server shows the per-cell picture
 // after every kind of change, whatever the program drew, and after the
-// window was covered and uncovered or resized. A refresh that changed
+// window was resized, or covered and uncovered in whole or in part, also
+// with refreshes and presents under the cover. A refresh that changed
 // nothing sends nothing, so what the window shows then is what earlier
 // refreshes sent.
 TEST(RenderPathX11, TheServerShowsThePerCellPictureAfterEveryKindOfChange) {
@@ -380,7 +400,39 @@
              SDL_RenderPresent(VUK__sRender);
          },
          false},
-        {"the window was covered and uncovered", [](unsigned long w) { coverAndUncover(w); }, true},
+        {"the window was covered and uncovered",
+         [](unsigned long w) { coverAndUncover(w, kWholeWindow, [] {}); }, true},
+        {"the middle of the window was covered and uncovered",
+         [](unsigned long w) { coverAndUncover(w, kMiddle, [] {}); }, true},
+        {"one row was refreshed, partly under a cover",
+         [](unsigned long w) {
+             coverAndUncover(w, kMiddle, [] {
+                 for (uint8_t x = 0; x < VUK_COLUMNS; ++x) {
+                     VUK_ScreenSetXY(x, 32, static_cast<uint8_t>(40 + x % 50), 3);
+                 }
+                 VUK_UpdateDisplay();
+             });
+         },
+         true},
+        {"every cell was refreshed under a cover",
+         [](unsigned long w) {
+             coverAndUncover(w, kWholeWindow, [] {
+                 for (int i = 0; i < VUK_COLUMNS * VUK_ROWS; ++i) {
+                     VUK_ScreenSet(static_cast<uint16_t>(i), static_cast<uint8_t>(34 + i % 80),
+                                   static_cast<uint8_t>(i % 5 + 2));
+                 }
+                 VUK_UpdateDisplay();
+             });
+         },
+         true},
+        {"the program drew and presented under a cover",
+         [](unsigned long w) {
+             coverAndUncover(w, kWholeWindow, [] {
+                 programFills(100, 100);
+                 SDL_RenderPresent(VUK__sRender);
+             });
+         },
+         true},
         {"the window was resized", [](unsigned long) { SDL_SetWindowSize(VUK__hWin, 1500, 800); },
          true},
         {"nothing changed at last", [](unsigned long) {}, false},
